The zoom slider paints itself, so a screen reader finds only a generic widget: it cannot tell that the control is a slider, read its position or range, or move it. A keyboard user who relies on such a tool cannot know the zoom level. The bar should present itself as a slider with its current value, minimum, maximum and step. Assistive tools should be able to set the value or step it up and down while the bar is enabled, with OnChange fired as for SetPosition. They should also be told when the position really changes, including when a new minimum or maximum moves it.

TPTrackBar derives directly from QWidget and draws its own track and thumb. Qt's accessibility layer picks an interface by class name, and for a QWidget subclass it does not know it falls back to the plain QAccessibleWidget. That fallback has a generic role and no value interface. A screen reader can therefore land on the bar, because the constructor gives it TabFocus, but it has nothing useful to say about it.

The second half of the problem is silence. SetPosition stores the clamped value, repaints the area of the two thumb rectangles and emits OnChange. OnChange is a signal for C++ listeners, and no accessibility event goes with it. Even a tool that knew how to read the value would not learn that a key press had moved the slider from 5 to 6.

SetMin and SetMax have the same gap in a subtler form. Both can push FPosition to a new value, and they do so deliberately without OnChange. With the position at 2, SetMin(4) moves it to 4 and only calls update(). A sighted user sees the thumb jump, while a screen reader would keep the old number.

The supported way to fix this in Qt is an accessible interface for the class, returned by a factory. I put a small TTrackBarAccessible in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::Slider. QAccessibleWidget already handles the name, geometry, focus state and parent relations, so only the value and the actions need new code.

One alternative is to set the accessible description to the current number on every move. That would be shorter, but the description is free text: the control would still have no slider role and no range, and a tool could not set a value through it. Rebuilding the bar on QAbstractSlider would bring accessibility with it, but it would replace the class's own signals and clamping rules, which callers use today. Adding an interface beside the widget leaves both alone.

The interface keeps no state. currentValue, minimumValue and maximumValue return Position(), Min() and Max() at the moment of the call, so they cannot drift from the widget. minimumStepSize returns LineSize, which is the step of the arrow keys and of one wheel notch, so a tool's idea of one step matches the keyboard's. The text for QAccessible::Value is the same position written with IntToStr, for tools that read text instead of the value interface.

Setting a value needs some care with types, because platform bridges commonly pass a double. I read the QVariant with toDouble, ignore it if the conversion fails, round it with Round and saturate it with ClampToInt before calling SetPosition. On the default range 0 to 10, a request for 7.6 becomes 8, and a request for 25 is clamped to 10 by SetPosition. A request for 2.5 becomes 2, because Round rounds half to even, which is also the documented rule for turning a pixel into a value.

Increase and decrease become two extra action names next to those of QAccessibleWidget. Increase always means towards the maximum, whichever way the bar is oriented, since a person hearing numbers cares about the number and not about the direction on screen. At position 5 with LineSize 1, increase gives 6 and decrease gives 4. The sum is done in 64 bits, so a huge LineSize cannot wrap around before ClampToInt sees it.

A disabled bar must not move. Qt keeps mouse and keyboard input away from a disabled widget, but a call through the accessible interface bypasses that filter. Both setCurrentValue and the two step actions therefore end in MoveTo, which checks isEnabled() once for both. The step actions are also left out of actionNames while the bar is disabled, so a tool does not offer something that would do nothing. Reading the value still works.

Moves made this way go through SetPosition, so listeners get OnChange as they would from any other caller. I do not emit OnBeginChange and OnEndChange around them, because those signals mark a press and its release, and a request from a tool has neither. If the map view reacts to OnEndChange alone, such a move would not reach it, so the connections to the bar still have to be checked.

For notifications I use one helper, ReportPosition, which compares the position before and after and sends a QAccessibleValueChangeEvent only when they differ. This matters because SetPosition emits OnChange whenever the requested value differs from the stored one, even when clamping gives the stored value back. At position 10 with a maximum of 10, SetPosition(20) still emits OnChange under both the present and the new code, but the position stays at 10. Announcing "10" again would be noise, so no accessibility event is sent.

In SetPosition the report goes out before OnChange. A listener may call SetPosition again from its slot, and reporting first keeps the events in the order of the moves: the outer value, then the inner one. Reporting afterwards would announce the inner value first and then the same value again for the outer call. In SetMin and SetMax the report is the last step, after the selection has been adjusted and update() called, so a tool that queries the bar in response sees a consistent range. Neither of them starts emitting OnChange.

The factory has to be registered before anything asks for the bar's interface, since Qt caches the interface per object. The constructor is the natural place, because no bar exists without it. A function-local static makes the registration happen once for the process, however many bars are created. The factory uses qobject_cast and returns nullptr for any other object, so Qt goes on to the next factory and other widgets keep their own interfaces.

A test should query QAccessible::queryAccessibleInterface for a bar and pin down the Slider role, the value 5 after SetPosition(5), and the range 0 to 10. It should then set 7.6 through the value interface and expect position 8 and one OnChange, and run the increase action and expect 9. With the bar disabled, the same calls should leave the position alone. Finally, an installed update handler should see one value event for SetMin(4) from position 2, and none for SetPosition(20) when the bar already stands at its maximum.

@@ -5,12 +5,15 @@
  * share one set of rules. Mouse, key and wheel input each work out a target value and pass it
  * through SetPosition, which clamps it, repaints only the thumb's old and new area and emits
  * OnChange. BeginChange and EndChange use the FChanging flag so each press-and-release pair emits
- * one OnBeginChange and one OnEndChange.
+ * one OnBeginChange and one OnEndChange. TTrackBarAccessible presents the bar to assistive
+ * technology as a slider, and ReportPosition announces each real move of the position there.
  */
 #include "monitoring/mapview/PTrackBar.h"
 
 #include "platform/Numbers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -152,6 +155,93 @@
     return QRect((g.width - t3) / 2, g.height - PixelOf(g, g.position) - w / 2, t3, w);
 }
 
+namespace {
+
+// What assistive technology, such as a screen reader, sees of a bar: a slider with a value, a
+// range and two step actions. It holds no state of its own and asks the widget each time.
+class TTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TTrackBarAccessible(TPTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    // QAccessibleWidget knows the action interface but not the value interface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return IntToStr(Bar()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return Bar()->LineSize; }
+
+    // The platform may pass a real number, which is rounded as a clicked pixel is. Anything that
+    // is not a number is ignored.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (ok)
+            MoveTo(Round(asked));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increasing goes towards the maximum whatever the orientation.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            MoveTo(std::int64_t(Bar()->Position()) + Bar()->LineSize);
+        else if (actionName == decreaseAction())
+            MoveTo(std::int64_t(Bar()->Position()) - Bar()->LineSize);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TPTrackBar* Bar() const { return static_cast<TPTrackBar*>(widget()); }
+
+    // Qt keeps mouse and key input from a disabled widget, but not these calls.
+    void MoveTo(std::int64_t value)
+    {
+        if (Bar()->isEnabled())
+            Bar()->SetPosition(ClampToInt(value));
+    }
+};
+
+// Returns nullptr for any other object, so that Qt asks the next factory.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    Q_UNUSED(className);
+    auto* bar = qobject_cast<TPTrackBar*>(object);
+    return bar ? new TTrackBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology the new position, unless clamping has left it where it was.
+void ReportPosition(TPTrackBar& bar, int oldPosition)
+{
+    if (bar.Position() == oldPosition)
+        return;
+    QAccessibleValueChangeEvent event(&bar, bar.Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // The colours are taken from the palette once, here. WA_OpaquePaintEvent fits because paintEvent
 // fills every pixel of rect(). With TabFocus the bar gets focus from the keyboard only, unless
 // ClickFocus is set.
@@ -163,6 +253,9 @@
     FTrackColor = colours.color(QPalette::Base);
     FSelectionColor = colours.color(QPalette::Highlight);
     FPosHighlightColor = colours.color(QPalette::ButtonText);
+    // The first bar registers the factory for all of them.
+    static const bool installed = (QAccessible::installFactory(CreateAccessible), true);
+    Q_UNUSED(installed);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
     resize(kDefaultWidth, kDefaultHeight);
@@ -190,22 +283,26 @@
 {
     if (value == FMin)
         return;
+    const int oldPosition = FPosition;
     FMin = std::min(FMax, value);
     FPosition = std::max(FPosition, FMin);
     FSelStart = std::max(FSelStart, FMin);
     FSelEnd = std::max(FSelEnd, FMin);
     update();
+    ReportPosition(*this, oldPosition);
 }
 
 void TPTrackBar::SetMax(int value)
 {
     if (value == FMax)
         return;
+    const int oldPosition = FPosition;
     FMax = std::max(FMin, value);
     FPosition = std::min(FPosition, FMax);
     FSelEnd = std::min(FSelEnd, FMax);
     FSelStart = std::min(FSelStart, FMax);
     update();
+    ReportPosition(*this, oldPosition);
 }
 
 // The old thumb rectangle must be taken before FPosition changes, or the area to repaint would
@@ -214,6 +311,7 @@
 {
     if (value == FPosition)
         return;
+    const int oldPosition = FPosition;
     const QRect before = ThumbRect(Geometry());
     FPosition = std::clamp(value, FMin, FMax);
     const QRect after = ThumbRect(Geometry());
@@ -221,6 +319,8 @@
     // whose highlight the move changes.
     if (after != before)
         update(before.united(after));
+    // Reported first, because a listener of OnChange may move the position again.
+    ReportPosition(*this, oldPosition);
     emit OnChange();
 }
 
